The help bot tests file tickets and make filing fail, but they do not check a user who gives up halfway. Cover cancelling while the subject, the description or the phone is awaited. The chat must return to ordinary questions and no ticket may reach the server, because an abandoned draft must not be filed.

The check just before the ticket list test deals with a create request that the server refuses, which is a flow the user has finished. Leaving the flow early is a different path. The conversation has a cancel text of its own, `HelpBotRules::kCancelChip`, and a set of topic chips meant to follow a cancelled ticket. A regression there could leave the user stuck in the flow, or could take the cancel text as a subject, a description or a phone answer.

The fixture can already wait for messages and click chips, but it has no way to bring the bot to a chosen point in the ticket flow. I add `openTicketAt(step)`, which asks for support, waits for step 1 and then sends one short reply for each further step. It has to wait because the first step begins with the delayed answer, and a reply sent too early would count as another question. With `openTicketAt(1)` it sends no reply, and with `openTicketAt(3)` it sends two, so the phone is what the bot awaits next. Counting messages with `waitForMessages` would be less direct, since the step number is what the test depends on.

The new test loops over steps 1, 2 and 3 with a fresh `Fixture` each time, so no draft carries over. It first compares the step with the expected one. This matters because a failed `QVERIFY` inside the helper returns only from the helper, and cancelling with no ticket open would prove little. I send the cancel text through the input and not by a chip position, because which chips each question offers is a separate matter.

After the cancel, the test pins step 0, the patient's topic chips on the newest message and the ordinary placeholder in the input. The placeholder shows that the widget follows the conversation. Only after `waitForReplies()` does it check that the number of POST requests to `kCreate` is 0, so a request already under way has been answered by then. The step is compared with a retry, so the test does not depend on whether the cancel is handled at once.

@@ -74,6 +74,14 @@
     // exact count has to check it afterwards.
     bool waitForMessages(int n) {
         return waitUntil([&] { return messages().size() >= n; });
+    }
+    // Starts a ticket and replies until the given step is the one waiting: 1 asks for the subject,
+    // 2 for the description and 3 for the phone. The caller checks the step it got.
+    void openTicketAt(int step) {
+        bot->handleSend("🙋 Talk to support");
+        // Step 1 begins with the delayed answer; a reply sent earlier would be another question.
+        QVERIFY(waitUntil([&] { return bot->conversation().ticketStep() == 1; }));
+        for (int i = 1; i < step; ++i) type("s");
     }
     // Both numbers count from 0: row is the message, chip its place among that message's quick
     // replies. A failed QVERIFY leaves this function but not the caller, which runs on until its
@@ -241,6 +249,20 @@
         QVERIFY(!f.bot->conversation().isTyping());
         // The one request is from opening the modal; a failed create does not load the list again.
         QCOMPARE(f.env.server.count("GET", kTickets), 1);
+    }
+
+    void cancellingATicketAtAnyStepFilesNothing() {
+        for (int step : {1, 2, 3}) {
+            Fixture f;
+            f.openTicketAt(step);
+            QCOMPARE(f.bot->conversation().ticketStep(), step);
+            f.type(HelpBotRules::kCancelChip);
+            QTRY_COMPARE(f.bot->conversation().ticketStep(), 0);
+            QCOMPARE(f.messages().last().quickReplies, HelpBotRules::topicChips(BotRole::patient));
+            QCOMPARE(f.input()->placeholderText(), QStringLiteral("Ask a question or describe an issue..."));
+            QVERIFY(f.env.waitForReplies());
+            QCOMPARE(f.env.server.count("POST", kCreate), 0);
+        }
     }
 
     void ticketsViewListsCardsOrOffersANewTicket() {
